The D-Bus status check guesses when systemd's answer is incomplete. If a GetAll reply lacks LoadState, UnitFileState or ActiveState, or holds one as something other than a string, the value is converted anyway, often to an empty string, and treated as a real state. An enabled unit whose ActiveState is missing can then look as if it needs approval. ServiceManager promises notFound for an unreadable state, so status() should report that for such replies, and also for a result that is not a property map. A state string that is present but empty must still count as an answer.

The `property` helper looks a name up with `value(name)`, converts the result with `toString()` and returns a plain `std::string`. A missing key gives an invalid `QVariant`, which becomes an empty string, and the comment in `status()` says so openly. At that point "systemd did not tell us" and "systemd told us the empty string" are the same value, and `statusFromStates` has no means of separating them. The `ServiceManager` interface states that an unreadable state is `notFound`, so the distinction has to be made before the three strings are handed over.

Two replies show the effect. Suppose the map holds LoadState "loaded" and UnitFileState "enabled" but no ActiveState. The present lines call `statusFromStates("loaded", "enabled", "")`, and the documented mapping calls an enabled unit that is not listening `requiresApproval`. A user could therefore be asked to approve something because of a gap in a reply. Suppose instead that LoadState is "loaded" and ActiveState is "active" but UnitFileState is missing. The call becomes `statusFromStates("loaded", "", "active")`, which by the same documentation should come out as `notRegistered`. With the new lines both replies give `notFound`.

The conversion has a second weakness, because `toString()` accepts more than strings. An ActiveState sent as the integer 1 turns into "1", and a type with no string form turns into an empty string. Neither is a state that systemd reports, so I want the helper to insist on a `QString`. Comparing `userType()` with `QMetaType::QString` covers both problems at once, since the invalid `QVariant` for a missing key does not have that type either. No separate `contains` lookup is needed.

The helper returns `std::optional<std::string>`, with `std::nullopt` for anything that is not a string. The tempting shortcut is to keep the plain string and treat an empty one as unreadable, but that would be wrong. systemd can legitimately send an empty UnitFileState, for example when it has no unit file state for a unit, and such a reply has to reach `statusFromStates` as it does today. With the optional, a map of "loaded", an empty UnitFileState and "active" still produces `statusFromStates("loaded", "", "active")`, while the same map without the UnitFileState key does not.

I also considered changing the mapping itself, but it is the wrong layer. `statusFromStates` takes three plain strings, and by the time it runs the information is already lost. The D-Bus reading code knows which keys arrived and with which types, so the decision belongs in `status()`, next to the other early returns of `notFound`. No signature that callers use has to change for this.

The step before the lookup has a related gap. `canConvert<QDBusArgument>()` only shows that the answer is a value still waiting to be demarshalled, and an array or a structure of another shape passes that test too. `qdbus_cast<QVariantMap>` would then try to read it as a map. I check `currentSignature()` against `a{sv}` first and return `notFound` on a mismatch. Asking for the signature does not consume the argument, so the cast afterwards still starts at the beginning of the map.

All three properties are required, even when LoadState alone might settle the answer. If LoadState says the unit cannot be loaded and another key is absent, the result is `notFound`, which is also what the documented mapping gives for a unit that is not loadable. An empty map lacks all three keys and ends the same way. The comment about missing properties reading as empty strings stops being true, so it has to be replaced, and the description at the top of the file should mention the rule.

A test needs a bus object that answers GetAll with a chosen map, which the optional bus parameter of the constructor should make possible. It should leave out each of the three properties in turn, send one as an integer, and return a result of another signature, expecting `notFound` each time. The most important counterpart is a complete map with an empty UnitFileState, whose status should equal what `statusFromStates` returns for the same three strings. A complete reply with "loaded", "enabled" and "active" should still be `enabled`.

@@ -1,13 +1,19 @@
 /*
  * Reads a unit's state from systemd over D-Bus with one Properties.GetAll call on the unit's
  * object path, and hands three of its state strings to SystemdServiceManager::statusFromStates.
+ * A reply that lacks one of the three, or holds it as anything but a string, is an unreadable
+ * state and gives notFound.
  * Registering, unregistering and approval are delegated to an owned SystemdServiceManager.
  */
 #include "Vessora/App/SystemdBusServiceManager.hpp"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QMetaType>
 #include <QVariantMap>
+
+#include <optional>
+#include <string>
 
 namespace vessora {
 namespace {
@@ -15,8 +21,17 @@
 // Caps how long status() can block while waiting for systemd.
 constexpr int callTimeoutMilliseconds = 5000;
 
-std::string property(const QVariantMap& properties, const char* name) {
-    return properties.value(name).toString().toStdString();
+// The D-Bus signature of GetAll's result: a map from property names to variants.
+constexpr const char* propertiesSignature = "a{sv}";
+
+// The named property, or nullopt when it is missing or not a string. An empty string is a value
+// like any other: systemd sends one for a unit without a unit file state.
+std::optional<std::string> property(const QVariantMap& properties, const char* name) {
+    // value() returns an invalid QVariant for a missing property, whose type is not QString.
+    const QVariant value = properties.value(name);
+    if (value.userType() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString().toStdString();
 }
 
 } // namespace
@@ -61,15 +76,22 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return ServiceStatus::notFound;
     const QVariant answer = reply.arguments().front();
-    // GetAll's a{sv} result arrives as a QDBusArgument that must be demarshalled into a map.
+    // GetAll's a{sv} result arrives as a QDBusArgument that must be demarshalled into a map. Other
+    // arrays and structures arrive as one too, so the signature is checked first.
     if (!answer.canConvert<QDBusArgument>())
         return ServiceStatus::notFound;
-    const auto properties = qdbus_cast<QVariantMap>(answer.value<QDBusArgument>());
-    // A missing property reads as an empty string, since value() returns an invalid QVariant for
-    // it.
-    return SystemdServiceManager::statusFromStates(property(properties, "LoadState"),
-                                                   property(properties, "UnitFileState"),
-                                                   property(properties, "ActiveState"));
+    const auto argument = answer.value<QDBusArgument>();
+    if (argument.currentSignature() != propertiesSignature)
+        return ServiceStatus::notFound;
+    const auto properties = qdbus_cast<QVariantMap>(argument);
+    const auto load = property(properties, "LoadState");
+    const auto file = property(properties, "UnitFileState");
+    const auto active = property(properties, "ActiveState");
+    // Without all three the state is unreadable; guessing the rest could ask for an approval that
+    // the unit does not need.
+    if (!load || !file || !active)
+        return ServiceStatus::notFound;
+    return SystemdServiceManager::statusFromStates(*load, *file, *active);
 }
 
 void SystemdBusServiceManager::registerService() {
